When a Linux plug-in is refused because it was built for another processor, the message gives only a bare ELF machine number, such as "machine 183", which most users cannot interpret. For a big-endian library the number is also wrong, because its two bytes are always read as little-endian.

The message should name the common processors next to the number, and an unfamiliar number should still appear alone. Big-endian libraries should show their real machine number, be marked as big-endian, and always be refused. The existing wording should otherwise stay, and the Windows DLL messages should not change.

The Linux check exists so that a user learns why a library will not load. For a foreign processor, `sharedObjectMismatchOfImage` currently formats "%s library for machine %u", so the processor appears only as its ELF number. That number is exact, but a user has to look it up in a table of ELF constants before it means anything. The second half of the message says the host is 64-bit x86, so the reader can see what is needed but not what they have.

There is also a correctness problem under the same message. The machine number is built as `bytes[elfMachineField] | bytes[elfMachineField + 1] << 8`, which assumes the least significant byte comes first. An ELF header declares its own byte order in byte 5, where 2 means big-endian, and the present code does not consult that byte when it reads the number. If I added names on top of the present reading, a big-endian library would get no name or, in an unlucky case, the wrong one. The byte order therefore has to be settled before the name is looked up.

A 32-bit big-endian PowerPC library shows the error. Byte 4 is 1, byte 5 is 2, and bytes 18 and 19 are 00 14. The present expression gives 0x1400, so the text says "a 32-bit library for machine 5120", a number that does not describe the file. With the declared order respected, the value is 0x0014, and the text becomes "a 32-bit library for machine 20 (PowerPC, big-endian)".

The ordinary case is a 64-bit ARM library, with byte 4 equal to 2, byte 5 equal to 1, and bytes B7 00 in the machine field. Today that yields "a 64-bit library for machine 183", and it will yield "a 64-bit library for machine 183 (ARM64)". The number is the same in both, because little-endian files are already read correctly. Only the parenthesis is new.

I want the name after the number and not in place of it. The number is what someone searches for when the name is unfamiliar, and the existing tests look for "machine 183" and "a 32-bit library" inside the message. Putting the extra detail in parentheses after the number keeps both substrings intact. For the same reason the words "big-endian" belong inside the parentheses: "a 32-bit big-endian library" would break up the phrase that describes the width.

For the names, a small table of number and name pairs with a linear search is enough. It runs once per refused library, and a new processor costs one row. A `switch` would also work, but it would mix the data with control flow for no gain. I limit the table to processors for which Linux libraries are plausibly built, since a complete copy of the ELF registry would be mostly dead weight. `elfMachineName` returns null for any other number, and the caller then prints the number alone, so machine 9999 in a little-endian file still reads "machine 9999".

Reading the number correctly creates one trap in the acceptance condition. Today a file with class 2, byte 5 equal to 2 and machine bytes 00 3E gives 15872 and is refused. Once the order is respected, the same bytes give 62, which equals `elfMachineX86_64`, and the class matches too. Without a further test the function would return an empty string for a big-endian file, so `bigEndian` has to be a reason for refusal in its own right.

The reverse arrangement changes as well. A header that declares big-endian but stores 3E 00 is read as 62 today, passes the condition, and gets an empty result. It will now be read as 15872 and refused with "machine 15872 (big-endian)". That is the right answer, because x86-64 is little-endian and a library whose header says otherwise is not one this host can use. Such a file is probably damaged or made by hand, but the result does differ from today's.

I compare byte 5 with 2 only, and do not insist on 1 for little-endian. A header with 0 there is malformed, but the present code reads it as little-endian without complaint, and this work is about naming processors, not about validating headers. Keeping that tolerance means that a header not marked big-endian is accepted or refused exactly as before. The class byte gets the same treatment: any value other than 2 is still described as 32-bit.

One combination looks odd but is accurate. Class 1 with machine 62 is the x86-64 instruction set with 32-bit pointers, and the message will read "a 32-bit library for machine 62 (x86-64)". The width in front explains the refusal, and the name correctly states the processor. A special label for this case would add a branch for a rare kind of library, so I leave it to the general rule.

The fixed `char text[64]` buffer no longer suits the message. "a 64-bit library for machine 21 (64-bit PowerPC, big-endian)" is 60 characters long, so a slightly longer name in a future row would be cut off silently by `snprintf`. Building the text from `std::string` pieces and `std::to_string` removes that limit, and the return statement already concatenates strings. The detail has four forms, depending on whether there is a name and whether the file is big-endian, so I put that assembly in `elfMachineText` and keep the check itself readable.

The ELF constants are local to the function today, and the table and the helpers need to sit beside them. I move them into the anonymous namespace next to the PE constants, and give the class and byte-order positions names as well. Reading byte 5 needs no new length check: the present guard requires `elfMachineField + 2` bytes, which is 20, before anything past the signature is used.

I considered giving the Windows messages processor names too, since they also report a machine number. However, the tests compare the whole text of `pluginWidthMismatch` for machine 0xAA64, so a name there would change an exact expectation. The Linux loader takes its error from `sharedObjectMismatch`, so the improvement reaches its users without any change to a signature or a caller.

Tests should pin the ARM64 message with its name, an unknown number printed without parentheses, and the PowerPC header above giving 20 and not 5120. They should also cover both big-endian headers with class 2, 00 3E and 3E 00, since each must produce a non-empty message. A plain little-endian x86-64 header must still give an empty string, which the existing tests already check.

@@ -5,7 +5,8 @@
  * to the "PE\0\0" signature and reads the two machine bytes after it. pluginWidthMismatch turns
  * the result into text, and gives an empty string for Unreadable or a matching width, so the
  * loader's own error stands in those cases. sharedObjectMismatch does the same job for ELF
- * libraries, from their first 64 bytes.
+ * libraries, from their first 64 bytes. Its message gives the ELF machine number, read in the byte
+ * order the file declares, and names the processor when the number is a common one.
  */
 #include "host/engine/PluginWidth.h"
 
@@ -24,11 +25,49 @@
 // pages; a larger offset is no image a loader would take.
 constexpr uint32_t largestPeOffset = 64 * 1024;
 
+// The ELF header's class byte, where 2 means 64-bit.
+constexpr size_t elfClassField = 4;
+constexpr uint8_t elfClass64 = 2;
+// Its byte-order byte, where 2 means the most significant byte first.
+constexpr size_t elfOrderField = 5;
+constexpr uint8_t elfOrderBig = 2;
+// The 16-bit machine number, stored in the order that the byte-order byte declares.
+constexpr size_t elfMachineField = 18;
+constexpr uint16_t elfMachineX86_64 = 62;
+
+struct ElfMachine {
+    uint16_t number;
+    const char* name;
+};
+
+// The processors a Linux library is likely to be built for; any other is reported by number alone.
+constexpr ElfMachine elfMachines[] = {
+    {3, "x86"},
+    {8, "MIPS"},
+    {20, "PowerPC"},
+    {21, "64-bit PowerPC"},
+    {22, "s390"},
+    {40, "ARM"},
+    {elfMachineX86_64, "x86-64"},
+    {183, "ARM64"},
+    {243, "RISC-V"},
+    {258, "LoongArch"},
+};
+
 // Least significant byte first: the bytes 80 00 00 00 give 0x80.
 uint32_t readLittle32(const uint8_t* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Two bytes in the order an ELF file declares: the bytes 00 14 give 0x0014 when it is big-endian
+// and 0x1400 when it is not.
+uint16_t readElf16(const uint8_t* bytes, bool bigEndian)
+{
+    const int high = bigEndian ? bytes[0] : bytes[1];
+    const int low = bigEndian ? bytes[1] : bytes[0];
+    return static_cast<uint16_t>(high << 8 | low);
 }
 
 const char* widthText(PluginWidth width)
@@ -39,6 +78,29 @@
 const char* packageOf(PluginWidth width)
 {
     return width == PluginWidth::Bits64 ? "win64" : "win32";
+}
+
+// Null for a number that the table does not hold.
+const char* elfMachineName(uint16_t machine)
+{
+    for (const ElfMachine& known : elfMachines) {
+        if (known.number == machine)
+            return known.name;
+    }
+    return nullptr;
+}
+
+// For example "machine 183 (ARM64)", "machine 20 (PowerPC, big-endian)" or, without a name,
+// "machine 9999".
+std::string elfMachineText(uint16_t machine, bool bigEndian)
+{
+    std::string detail;
+    if (const char* name = elfMachineName(machine))
+        detail = name;
+    if (bigEndian)
+        detail += detail.empty() ? "big-endian" : ", big-endian";
+    const std::string number = "machine " + std::to_string(machine);
+    return detail.empty() ? number : number + " (" + detail + ")";
 }
 
 } // namespace
@@ -100,9 +162,6 @@
 
 std::string sharedObjectMismatchOfImage(const std::string& path, const uint8_t* bytes, size_t size)
 {
-    constexpr uint8_t elfClass64 = 2;
-    constexpr uint16_t elfMachineX86_64 = 62;
-    constexpr size_t elfMachineField = 18;
     // A DOS "MZ" start is reported as a Windows DLL before any ELF check.
     if (size >= 2 && bytes[0] == 'M' && bytes[1] == 'Z')
         return path +
@@ -112,15 +171,15 @@
     // 0x7F 'E' 'L' 'F'.
     if (size < elfMachineField + 2 || bytes[0] != 0x7F || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F')
         return path + ": not a shared library (no ELF header)";
-    const uint16_t machine = static_cast<uint16_t>(bytes[elfMachineField] | bytes[elfMachineField + 1] << 8);
-    // Byte 4 is the ELF class, where 2 means 64-bit, and 62 is the x86-64 machine. Any other class
-    // byte is described as 32-bit. For example, class 1 with machine 3 gives "a 32-bit library for
-    // machine 3".
-    if (bytes[4] != elfClass64 || machine != elfMachineX86_64) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s library for machine %u", bytes[4] == elfClass64 ? "a 64-bit" : "a 32-bit",
-            static_cast<unsigned>(machine));
-        return path + ": " + text + "; this QarnHost is 64-bit x86 and loads only 64-bit x86 plug-ins";
+    const bool bigEndian = bytes[elfOrderField] == elfOrderBig;
+    const uint16_t machine = readElf16(bytes + elfMachineField, bigEndian);
+    // Any class byte other than 2 is described as 32-bit. For example, class 1 with machine 3 gives
+    // "a 32-bit library for machine 3 (x86)". x86-64 is little-endian, so a big-endian file is
+    // refused whatever its machine number.
+    if (bytes[elfClassField] != elfClass64 || bigEndian || machine != elfMachineX86_64) {
+        const std::string width = bytes[elfClassField] == elfClass64 ? "a 64-bit" : "a 32-bit";
+        return path + ": " + width + " library for " + elfMachineText(machine, bigEndian) +
+            "; this QarnHost is 64-bit x86 and loads only 64-bit x86 plug-ins";
     }
     return {};
 }
